The edge scrolling tests barely pin down the scroll zones. The comment states that they are 64 points wide and 32 points high, yet no touch lies near a zone's border. The right and bottom sides are tried only in corners, and only one corner is reached by a real touch stream. Please cover each of the four sides just within and just beyond its zone, and by dragging a picked object there. Also cover dragging back out of a zone and leaving the scene during a drag, so that a changed zone or a runaway scroll gets noticed.

The direct edge test feeds `moveLayerWithObjOnEdge` a table of touches and expected shifts. The table has five rows: the bottom left corner, the top right corner, the top, the left and the middle. Its comment makes a much stronger claim than the rows check. It says that for a 1 x 1 object the zones are 64 points wide at the left and right and 32 points high at the bottom and top. No row depends on those two numbers.

The values show this. The left row touches at x = 10 and expects a shift of 8.75, and the next row on that axis is the middle at x = 480. If the left zone shrank to 20 points, x = 10 would still be inside it. If it grew to 200 points, x = 480 would still be outside it. All five rows would agree with either wrong width, and the same holds for the height, where the touches are at y = 10, 320 and 630.

The table also has a gap in direction. The right side and the bottom side appear only as parts of a corner, where the expected shift is half a step on each axis. A full step to the right, -8.75 in x, is never expected anywhere in the table, and neither is a full step of 5.625 in y at the bottom. A sign or size mistake in just one of those branches would go unnoticed.

I therefore put a pair of touches around the inner border of each zone, 4 points to either side of it. The borders follow from the stated sizes and the 960 x 640 design space: x = 64 and x = 896, y = 32 and y = 608. At the left, x = 60 must shift the layer by 8.75 and x = 68 must not move it. At the right, x = 900 must shift it by -8.75 and x = 892 must not. The bottom pair is y = 28 and y = 36, and the top pair is y = 612 and y = 604.

I do not test the exact border values such as x = 64. The comment gives the size of a zone but does not say whether the border point belongs to it, and a test should not settle that by accident. Four points are close enough to catch any meaningful change of size and far enough to stay clear of that question.

The existing five rows stay, with the same touches and shifts, and I add the bottom right corner to them. I leave the top left corner out on purpose. With the farm placed as the fixture places it, a touch that far up and to the left probably falls outside the grid, which would mix the question of scrolling with the question of dragging off the grid.

The numbers 8.75 and 5.625 are repeated through the table and appear again in the corner drag. With more rows and more drags they would spread further, so I name them once as `kEdgeStepX` and `kEdgeStepY`. A corner row then reads as half of each, which is the rule that the shifts express. The comment above the direct test changes with this: it keeps the zone sizes, adds where the zones end and refers to the two constants.

After the table, the same test checks that the layer stays when it is not moving or when no touch is tracked. Both calls share one `EXPECT_EQ` at the end, so a failure does not say which condition broke. Only the table's first row, and no step right beside them, shows that the touch at (10, 10) would have scrolled otherwise. I move this part into its own test. It first makes one step with both conditions met and expects the position to change, then puts the layer back and checks each condition with its own expectation. No check is lost, and the two negative ones gain a control.

Direct calls set the state by hand, so they cannot show that a finger produces that state. The corner drag does show it: it holds for 0.45 seconds at the centre, drags the picked object to (12, 12) in four moves, runs five frames of 20 milliseconds and counts the steps. I want the same for the sides, so I take that sequence out into `pickAndDrag` and `expectSteps`. The corner test keeps its remaining checks, including the object's changed location and the stopped timer after release. It also gains a check of the x shift against the step count, where until now x only served to compute that count.

`expectSteps` takes the shift of one tick and derives the number of ticks from whichever axis moves. For a left drag the tick is (8.75, 0). If five ticks run, x grows by 43.75 and y must not change. For a bottom drag the tick is (0, 5.625), and five ticks give 28.125 in y. I keep the existing tolerance of at least four ticks, because the timer and the frames both work in steps of 20 milliseconds and rounding may push one tick into the following frame. The shifts are sums of sixteenths of a point, so they are exact in a float at these magnitudes.

Each side gets its own `TEST_F` with one call to `dragToSide`, instead of a loop over four sides. Releasing the finger drops the object, and where it ends up probably depends on whether the cell under it is free, so a second drag in the same farm could start from a different state. A fresh fixture for each side avoids any clean-up between them. A parameterised suite would also work, but four short tests name the failing side just as clearly and fit the style of plain `TEST_F` cases. `pickAndDrag` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would return from the helper and the test would go on.

Two transitions also deserve a test. The first is dragging back out: the finger scrolls at the left side, returns to the centre, and the layer must then stand still for five more frames while the object is still being moved. When the finger goes back to the side, the scroll must resume. This would catch a tick that keeps using an old touch point, which none of the direct calls can show because they write the touch point themselves.

The second is leaving the scene in the middle of a drag. `LeavingTheSceneStopsEveryTimer` starts a fling and checks only `swipeEffect`, although its name promises more. I add a neighbouring test that holds the picked object at the left side, confirms that `moveLayerWithObjOnEdge` is scheduled, replaces the scene and expects the timer to be gone and the position to stay put. The finger is released at the end, so the fixture is not torn down with a touch still active.

I considered covering other zoom levels and larger objects as well. The comment suggests that the step depends on the scale and the zone on the object's size, but it gives values only for scale 1 and a 1 x 1 object. Any other expectation would be a guess about the formula, so I stay with the stated values. Only tests change here, and the game's behaviour is the same as before.

@@ -28,6 +28,10 @@
 
 using engine::Point;
 
+// The layer's shift in one tick of the edge scroll at scale 1; a corner gives half of each.
+constexpr float kEdgeStepX = 8.75f;
+constexpr float kEdgeStepY = 5.625f;
+
 // A placed object that always takes the touch, counts its clicks and may be movable.
 class TouchableSprite : public maptests::FakeSprite {
  public:
@@ -107,6 +111,37 @@
 
   // The controller's long-press bar, or null while none was shown.
   engine::Sprite* bar() const { return controller->getSelectionBar(); }
+
+  // Picks the sprite at the centre up with a long press and drags it to the point in four moves;
+  // the finger stays down there.
+  void pickAndDrag(TouchableSprite* sprite, const Point& to) {
+    app.press(centre);
+    app.advanceSeconds(0.45, 10);
+    ASSERT_EQ(controller->getMovingObject(), sprite);
+    app.move(centre);
+    for (int i = 1; i <= 4; ++i) app.move(centre + (to - centre) * (i / 4.0f));
+    ASSERT_TRUE(farm->getIsLayerMoving());
+  }
+
+  // Five frames of a tick each: the layer goes by whole steps, at least four of them.
+  void expectSteps(const Point& step) {
+    const Point before = farm->getPosition();
+    app.step(5, 20);
+    const Point moved = farm->getPosition() - before;
+    const float steps = std::round(step.x != 0 ? moved.x / step.x : moved.y / step.y);
+    EXPECT_GE(steps, 4);
+    EXPECT_FLOAT_EQ(moved.x, steps * step.x);
+    EXPECT_FLOAT_EQ(moved.y, steps * step.y);
+  }
+
+  // A whole drag of a picked object to a side: it scrolls by the step until the finger lifts.
+  void dragToSide(const Point& side, const Point& step) {
+    ASSERT_NO_FATAL_FAILURE(pickAndDrag(placeUnder(centre, true), side));
+    expectSteps(step);
+    app.release(side);
+    EXPECT_FALSE(farm->isScheduled(ENGINE_SCHEDULE_SEL(PanZoomLayer::moveLayerWithObjOnEdge)));
+    EXPECT_EQ(farm->getLastTouchPoint(), Point(0, 0));
+  }
 
   void twoFingers(void (engine::GLView::*phase)(int, const int[], const float[], const float[]), const Point& a,
                   const Point& b) {
@@ -284,7 +319,8 @@
 }
 
 // Edge scrolling while an object is dragged: zones of a 1 x 1 object are 64 points wide at the
-// left and right and 32 points high at the bottom and top; steps at scale 1 are 8.75 and 5.625.
+// left and right and 32 points high at the bottom and top, so they end at x = 64 and 896 and at
+// y = 32 and 608; steps at scale 1 are kEdgeStepX and kEdgeStepY.
 TEST_F(PanZoomLayerTest, DraggingInAnEdgeZoneScrollsTheLayer) {
   TouchableSprite* sprite = placeUnder(centre, true);
   struct Case {
@@ -292,11 +328,21 @@
     Point touch;
     Point shift;
   } cases[] = {
-      {"bottom left corner", Point(10, 10), Point(8.75f / 2, 5.625f / 2)},
-      {"top right corner", Point(950, 630), Point(-8.75f / 2, -5.625f / 2)},
-      {"top only", Point(480, 630), Point(0, -5.625f)},
-      {"left only", Point(10, 320), Point(8.75f, 0)},
+      {"bottom left corner", Point(10, 10), Point(kEdgeStepX / 2, kEdgeStepY / 2)},
+      {"bottom right corner", Point(950, 10), Point(-kEdgeStepX / 2, kEdgeStepY / 2)},
+      {"top right corner", Point(950, 630), Point(-kEdgeStepX / 2, -kEdgeStepY / 2)},
+      {"top only", Point(480, 630), Point(0, -kEdgeStepY)},
+      {"left only", Point(10, 320), Point(kEdgeStepX, 0)},
       {"middle", Point(480, 320), Point(0, 0)},
+      // Four points to either side of each zone's inner border.
+      {"within the left zone", Point(60, 320), Point(kEdgeStepX, 0)},
+      {"beyond the left zone", Point(68, 320), Point(0, 0)},
+      {"within the right zone", Point(900, 320), Point(-kEdgeStepX, 0)},
+      {"beyond the right zone", Point(892, 320), Point(0, 0)},
+      {"within the bottom zone", Point(480, 28), Point(0, kEdgeStepY)},
+      {"beyond the bottom zone", Point(480, 36), Point(0, 0)},
+      {"within the top zone", Point(480, 612), Point(0, -kEdgeStepY)},
+      {"beyond the top zone", Point(480, 604), Point(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +355,24 @@
     EXPECT_FLOAT_EQ(farm->getPosition().y - before.y, c.shift.y);
     farm->setPosition(before);
   }
-  // Not moving, or no touch tracked: the layer stays.
+  controller->setMovingObject(nullptr);
+}
+
+TEST_F(PanZoomLayerTest, AnEdgeStepNeedsAMovingLayerAndATrackedTouch) {
+  controller->setMovingObject(placeUnder(centre, true));
   const Point before = farm->getPosition();
+  // With both, the touch in the corner scrolls the layer.
+  farm->setIsLayerMoving(true);
+  farm->setLastTouchPoint(Point(10, 10));
+  farm->moveLayerWithObjOnEdge(0.02f);
+  EXPECT_NE(farm->getPosition(), before);
+  farm->setPosition(before);
+  // Not moving: the layer stays.
   farm->setIsLayerMoving(false);
   farm->setLastTouchPoint(Point(10, 10));
   farm->moveLayerWithObjOnEdge(0.02f);
+  EXPECT_EQ(farm->getPosition(), before);
+  // No touch tracked: it stays too.
   farm->setIsLayerMoving(true);
   farm->setLastTouchPoint(Point(0, 0));
   farm->moveLayerWithObjOnEdge(0.02f);
@@ -321,21 +380,44 @@
   controller->setMovingObject(nullptr);
 }
 
-TEST_F(PanZoomLayerTest, DraggingThePickedObjectIntoACornerScrollsEveryStep) {
-  TouchableSprite* sprite = placeUnder(centre, true);
-  app.press(centre);
-  app.advanceSeconds(0.45, 10);
-  ASSERT_EQ(controller->getMovingObject(), sprite);
+TEST_F(PanZoomLayerTest, DraggingThePickedObjectToTheLeftScrolls) {
+  dragToSide(Point(12, 320), Point(kEdgeStepX, 0));
+}
+
+TEST_F(PanZoomLayerTest, DraggingThePickedObjectToTheRightScrolls) {
+  dragToSide(Point(948, 320), Point(-kEdgeStepX, 0));
+}
+
+TEST_F(PanZoomLayerTest, DraggingThePickedObjectToTheBottomScrolls) {
+  dragToSide(Point(480, 12), Point(0, kEdgeStepY));
+}
+
+TEST_F(PanZoomLayerTest, DraggingThePickedObjectToTheTopScrolls) {
+  dragToSide(Point(480, 628), Point(0, -kEdgeStepY));
+}
+
+TEST_F(PanZoomLayerTest, DraggingBackOutOfAnEdgeZoneStopsTheScroll) {
+  TouchableSprite* sprite = placeUnder(centre, true);
+  const Point side(12, 320);
+  ASSERT_NO_FATAL_FAILURE(pickAndDrag(sprite, side));
+  expectSteps(Point(kEdgeStepX, 0));
   app.move(centre);
-  const Point corner(12, 12);
-  for (int i = 1; i <= 4; ++i) app.move(centre + (corner - centre) * (i / 4.0f));
-  ASSERT_TRUE(farm->getIsLayerMoving());
   const Point before = farm->getPosition();
   app.step(5, 20);
+  EXPECT_EQ(farm->getPosition(), before);
+  EXPECT_EQ(controller->getMovingObject(), sprite);
+  // Back in the zone it goes on.
+  app.move(side);
+  expectSteps(Point(kEdgeStepX, 0));
+  app.release(side);
+}
+
+TEST_F(PanZoomLayerTest, DraggingThePickedObjectIntoACornerScrollsEveryStep) {
+  TouchableSprite* sprite = placeUnder(centre, true);
+  const Point corner(12, 12);
+  ASSERT_NO_FATAL_FAILURE(pickAndDrag(sprite, corner));
   // Half steps on both axes, one pair a tick.
-  const float steps = std::round((farm->getPosition().x - before.x) / (8.75f / 2));
-  EXPECT_GE(steps, 4);
-  EXPECT_FLOAT_EQ(farm->getPosition().y - before.y, steps * 5.625f / 2);
+  expectSteps(Point(kEdgeStepX / 2, kEdgeStepY / 2));
   EXPECT_NE(sprite->getCurrentLocation(), cellUnder(centre));
   app.release(corner);
   EXPECT_FALSE(farm->isScheduled(ENGINE_SCHEDULE_SEL(PanZoomLayer::moveLayerWithObjOnEdge)));
@@ -353,6 +435,19 @@
   EXPECT_FLOAT_EQ(farm->getScale(), 0.9f);
 }
 
+TEST_F(PanZoomLayerTest, LeavingTheSceneDuringADragStopsTheEdgeScroll) {
+  const Point side(12, 320);
+  ASSERT_NO_FATAL_FAILURE(pickAndDrag(placeUnder(centre, true), side));
+  ASSERT_TRUE(farm->isScheduled(ENGINE_SCHEDULE_SEL(PanZoomLayer::moveLayerWithObjOnEdge)));
+  app.runScene(nullptr);
+  app.step();
+  EXPECT_FALSE(farm->isScheduled(ENGINE_SCHEDULE_SEL(PanZoomLayer::moveLayerWithObjOnEdge)));
+  const Point before = farm->getPosition();
+  app.step(5, 20);
+  EXPECT_EQ(farm->getPosition(), before);
+  app.release(side);
+}
+
 TEST_F(PanZoomLayerTest, LeavingTheSceneStopsEveryTimer) {
   travel(centre, centre + Point(-200, 0), 5);
   app.release(centre + Point(-200, 0));
